When a check in the host channel tests fails to find a phrase in the summary, the log shows two equal position numbers and the host's stdout. It does not show the phrase that was expected, and stderr is left out. Some messages also run the arguments straight into the output or omit them. A failed summary check should show the phrase, the exit code and both output streams, readably separated.

The summary checks all compare `run.out.find(...)` with `std::string::npos`. When a phrase is missing, gtest prints the expression and two identical huge numbers, because `find` returned `npos` itself. The phrase sits in a table field such as `c.said` or `c.delay`, so the log shows the field's name and not its text. Whoever reads it has to match the arguments to the table row by hand. Stderr is absent from these messages too, although the host probably explains an unexpected result there.

The context that is streamed is also hard to read. In the first test `c.option << run.out` puts no separator between the two, and the default case has an empty option, so nothing marks which case failed. The exit code assertion in that loop prints `run.err` without the option at all. In the second test the exit code assertion joins `c.arguments` directly to `run.err`. The check that `--channel 2` exits with 2 prints no output whatever.

I put the search into one function that returns a `::testing::AssertionResult`, the type the measurement helpers already use for checks that explain themselves. Adding more streamed text to each `EXPECT_NE` would repeat the same four pieces at every check, and it would still be easy to forget one. `SCOPED_TRACE` would carry the arguments and the streams, but not the phrase each check looks for. The result carries its message whether or not the phrase is found, because the `last estimate` check expects absence: `EXPECT_FALSE` then shows the same detail when the phrase turns up. The case's options or arguments stay at the call, since a `HostRun` does not hold them.

Take the `noise.wav silence.wav` case and suppose the summary lacks its sentence. Today the log gives `run.out.find(c.said)` against `std::string::npos`, then the arguments and stdout. With the new check it says that the summary does not say "No reliable delay found: the test file is silent.", followed by the exit code, stdout and stderr under their own labels, and then the arguments. The final run on `--channel 1` gains the most: its exit code is not asserted, so if the host died before printing anything, today's message would hold an empty stdout and no cause. The new message gives the exit code and whatever the host wrote to stderr.

What passes and what fails stays the same. The function makes the same substring search on `run.out`, the phrases are unchanged, and the exit codes are compared with the same values. The `--channel 2` run needs a named result so that its output can be streamed, but the host is still started once for it. No new test case is needed, because the existing cases exercise the function in both directions: phrases that must appear, and `last estimate`, which must not.

@@ -33,6 +33,15 @@
   }
 };
 
+// Whether the summary says `text`. Either way the result names the text and
+// gives the exit code and both streams, for the log of a failed check.
+::testing::AssertionResult SummarySays(const HostRun& run, const std::string& text) {
+  const bool says = run.out.find(text) != std::string::npos;
+  return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the summary " << (says ? "says" : "does not say") << " \"" << text << "\"\nexit code: " << run.exitCode
+         << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 TEST_F(HostChannelTest, TheChosenChannelGivesItsOwnDelayAndTheSummaryNamesIt) {
   WriteStereo("ref.wav", "test.wav", 300, 700);
   struct Case {
@@ -44,11 +53,12 @@
                         Case{"--channel 0 ", "delay estimated on channel 0", "Delay found: 300 samples"},
                         Case{"--channel 1 ", "delay estimated on channel 1", "Delay found: 700 samples"}}) {
     const HostRun run = Run(std::string(c.option) + "ref.wav test.wav");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(c.channel), std::string::npos) << c.option << run.out;
-    EXPECT_NE(run.out.find(c.delay), std::string::npos) << c.option << run.out;
+    ASSERT_EQ(run.exitCode, 0) << "options: '" << c.option << "'\n" << run.err;
+    EXPECT_TRUE(SummarySays(run, c.channel)) << "options: '" << c.option << "'";
+    EXPECT_TRUE(SummarySays(run, c.delay)) << "options: '" << c.option << "'";
   }
-  EXPECT_EQ(Run("--channel 2 ref.wav test.wav").exitCode, 2);
+  const HostRun refused = Run("--channel 2 ref.wav test.wav");
+  EXPECT_EQ(refused.exitCode, 2) << "stdout:\n" << refused.out << "\nstderr:\n" << refused.err;
 }
 
 TEST_F(HostChannelTest, SilenceAndQuietSignalsAreNamedInsteadOfNoCorrelation) {
@@ -84,10 +94,10 @@
            Case{"noise.wav speech.wav", "No reliable delay found: the signals do not correlate.\n"},
        }) {
     const HostRun run = Run(c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << c.arguments << run.err;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments << "\n" << run.out;
+    ASSERT_EQ(run.exitCode, 0) << "arguments: " << c.arguments << "\n" << run.err;
+    EXPECT_TRUE(SummarySays(run, c.said)) << "arguments: " << c.arguments;
     // A chance peak is no estimate of a delay.
-    EXPECT_EQ(run.out.find("last estimate"), std::string::npos) << c.arguments << "\n" << run.out;
+    EXPECT_FALSE(SummarySays(run, "last estimate")) << "arguments: " << c.arguments;
   }
   // A test too quiet for most of the search's blocks, whose peaks then
   // stand above chance: the estimate comes with the reason it was not taken.
@@ -98,11 +108,10 @@
   Write("faint_copy.wav", faint, 1);
   const HostRun faintRun = Run("loud_ref.wav faint_copy.wav");
   ASSERT_EQ(faintRun.exitCode, 0) << faintRun.err;
-  EXPECT_NE(faintRun.out.find("(last estimate "), std::string::npos) << faintRun.out;
-  EXPECT_NE(faintRun.out.find("): the test is too quiet for the delay search (peak at -"), std::string::npos)
-      << faintRun.out;
+  EXPECT_TRUE(SummarySays(faintRun, "(last estimate "));
+  EXPECT_TRUE(SummarySays(faintRun, "): the test is too quiet for the delay search (peak at -"));
   const HostRun other = Run("--channel 1 ref_silent0.wav test_silent0.wav");
-  EXPECT_NE(other.out.find("Delay found: 400 samples"), std::string::npos) << other.out;
+  EXPECT_TRUE(SummarySays(other, "Delay found: 400 samples"));
 }
 
 }  // namespace
